The receive side promises that a block in several datagrams is taken whole or refused, but the tests leave parts of that promise unchecked. For RequestMultiDatagram3, no case has a fragment before the last that falls short of its chunk. For ReadMultiPart5, no case has a missing, short or overlong part, or an announced count of 0. The buffer limits are also loose: 27 bytes are refused but 28 are not tried, and 1500 are refused where 2009 are needed. Please cover these refusals and both exact limits, so that a shifted block or an off-by-one cannot slip through.

The two receive paths differ in how they know where data belong. A fragment made by Frag carries an index and a count, so the receiver can place it whatever the order of arrival. A part read by ReadMultiPart5 carries a count in byte 11 but no index, so its data can go nowhere but behind what has already arrived. In both schemes a wrong length in the middle is dangerous, because the total can look plausible while the content is wrong.

The table of RequestMultiDatagram3 cases already refuses a count above 127, an index outside the count and 1001 data bytes in one fragment. The opposite length error has no entry. If fragment 1 of 2 brings 999 bytes, a receiver that computes the total from the last index and the last length would report 8 + 1010 and leave one byte of the block unset. The header promises that such a transfer is cut and that the request then returns 0, so this is a contract I can pin down without touching the program.

I want that case in both arrival orders. With the short fragment first, a receiver can notice the problem at once. With fragment 2 first, the 999-byte fragment is the one that completes the count, and a check tied to arrival order instead of to the index would take it for the last one and let it through. Both entries expect length 0, like their neighbours, and go through the same loop.

The capacity check for RequestMultiDatagram shows a related gap. A reply with 20 data bytes needs 28 bytes, and the present lines show that a buffer of 27 gives 0 and stays untouched. That alone does not fix the limit, since code that demanded 29 bytes would also refuse 27. Trying exactly 28 separates the two: the call must return 28, and the buffer must hold the four head bytes, the device's four bytes and twenty 'c' characters.

ReadMultiPart5 is looser still. Its refused buffer is 1500 bytes, while the comment there says that two parts need 9 + 2 * 1000 = 2009. Any limit from 1501 upwards passes that check today. I keep the 1500 case, because it makes a separate point: the 1409 bytes that really come would fit, and the read is still refused. Beside it I put 2008, which must give -1, and 2009, which must give 1409 with the 1000 'p' and 400 'q' bytes in place.

The malformed replies of ReadMultiPart5 deserve a test of their own. Its header lists the conditions for -1: a missing part, one before the last short of 1000 bytes, a datagram too short to be a part, more than 1000 data bytes, and a count of 0. Joining by arrival makes the short part especially harmful. With 999 bytes in part one and 400 in part two, a careless join would return 1408 and move all of the second part's data one byte forward. The expected result is -1.

I write these cases as a table, in the manner already used for the indexed fragments. Each row has a name, the datagrams to send and the data expected in the result, with empty data standing for a refusal. A table keeps the differences between the rows visible, and the name in each message says which one failed. Separate tests would repeat the same script and call seven times for a difference of one number each.

The table starts with a reply that must succeed: two parts of 1000 bytes each, for a length of 2009. Without it, a read that failed on everything would satisfy all the other rows. It also covers something the 1000 + 400 example does not, namely that the last part may be full. The overlong row then differs from it by a single byte, 1001 instead of 1000 in the second part, so the two rows together fix the upper limit.

To write those datagrams briefly I need a small builder beside Frag. It takes the count, the data length and the fill character, and supplies the 12 bytes in front. The two parts in the existing ReadMultiPart5 test are spelled out with exactly those 12 bytes and a count of 2, so they can use the same builder. Their bytes stay identical: Part(2, 1000, 'p') yields 1012 bytes and Part(2, 400, 'q') yields 412.

The datagram that is too short to be a part is the least obvious row. I take a part without data and keep its first 11 bytes, so it still begins with 'G' 0x78 0x41 and cannot be dismissed as a stranger's. It ends just before the byte where the count stands. A read that subtracts 12 from the received length without checking would get -1 as the data length, which is why this deserves its own row next to the part that never comes.

For time-outs I follow the convention of the support header. A call that must succeed gets kAnsweredWaitMs, which costs nothing when the reply is there, and a call that must fail gets 300 ms. The row without a second part has to wait that time out, while the others can probably be refused as soon as the bad datagram arrives. The script is cleared before each row, so no rule of an earlier row can answer.

I deliberately do not check the contents of the ReadMultiPart5 buffer after these refusals. The function writes its request into that buffer and receives into it, and its header makes no promise about what remains after a failed part. RequestMultiDatagram3 is different, since its header says that the output is untouched on failure, and the table's shared loop should be confirmed to check that for the new rows too. All of this concerns tests, so the transport code and its callers behave as before.

@@ -26,6 +26,13 @@
     // The data begin at byte 11. An assembled reply keeps only the first 8 bytes, once, followed
     // by the data of the fragments in index order.
     return head + Q({0xD0, 0xD1, 0xD2, 0xD3, 0x01, index, count}) + QByteArray(dataLength, fill);
+}
+
+// A part of a ReadMultiPart5 reply to 'G' 0x78 0x41 0x00 0x00: byte 7 says that the reply comes in
+// parts and byte 11 how many, and the data begin at byte 12. Unlike a fragment it has no index.
+QByteArray Part(int count, int dataLength, char fill)
+{
+    return Q({0x47, 0x78, 0x41, 0, 0, 0xAA, 0xBB, 0x01, 5, 0, 0, count}) + QByteArray(dataLength, fill);
 }
 
 // Members are initialised in the order they are declared, so the device must stand before the
@@ -118,6 +125,11 @@
         {"count above 127", {{Frag(1, 0x80, 10, 'a')}}, 0},
         {"index outside the count", {{Frag(3, 2, 10, 'a')}}, 0},
         {"data longer than the chunk", {{Frag(1, 1, 1001, 'a')}}, 0},
+        // Taken, either of these would leave a hole of one byte in front of the last fragment's data.
+        {"a fragment before the last is one byte short",
+         {{Frag(1, 2, 999, 'a')}, {Frag(2, 2, 10, 'b')}}, 0},
+        {"a fragment before the last is one byte short and arrives last",
+         {{Frag(2, 2, 10, 'b')}, {Frag(1, 2, 999, 'a')}}, 0},
     };
     for (const Case &c : cases) {
         dev.clearScript();
@@ -146,6 +158,10 @@
     ByteVec small(27, 0);
     EXPECT_EQ(RequestMultiDatagram(dev.ip(), dev.port(), Bytes({0x47, 0x4A, 0x30, 0x05}), small, 300), 0);
     EXPECT_EQ(small, ByteVec(27, 0));
+    // A buffer of exactly 28 bytes is enough.
+    ByteVec exact(28, 0);
+    EXPECT_EQ(RequestMultiDatagram(dev.ip(), dev.port(), Bytes({0x47, 0x4A, 0x30, 0x05}), exact, kAnsweredWaitMs), 28);
+    EXPECT_EQ(Q(exact), head + Q({0xD0, 0xD1, 0xD2, 0xD3}) + QByteArray(20, 'c'));
 
     dev.replyMany(Q({0x47, 0x4A, 0x31, 0x02, 0x01}), {Frag(1, 1, 5, 'd', Q({0x47, 0x4A, 0x31, 0x02}))});
     // The last two command arguments go out in reverse: 0x01, 0x02 here is 02 01 on the wire, as
@@ -164,8 +180,8 @@
 
     // Byte 7 is 1 and byte 11 announces two parts. Each part has 12 bytes before its data; the
     // result keeps the first 9 of part one, then 1000 + 400 data bytes.
-    const QByteArray part1 = Q({0x47, 0x78, 0x41, 0, 0, 0xAA, 0xBB, 0x01, 5, 0, 0, 2}) + QByteArray(1000, 'p');
-    const QByteArray part2 = Q({0x47, 0x78, 0x41, 0, 0, 0xAA, 0xBB, 0x01, 5, 0, 0, 2}) + QByteArray(400, 'q');
+    const QByteArray part1 = Part(2, 1000, 'p');
+    const QByteArray part2 = Part(2, 400, 'q');
     dev.replyMany(Q({0x47, 0x78, 0x41}), {part1, part2});
     buf.assign(4096, 0xEE);
     // The assembled length: the reply ends where the last part's data end.
@@ -177,6 +193,12 @@
     // Room is demanded for full parts, 9 + 2 * 1000, so 1500 bytes are refused although the 1409
     // that come would fit.
     EXPECT_EQ(ReadMultiPart5(dev.ip(), 0x78, 0x41, 0, 0, tooSmall, 300), -1); // two parts need 2009 bytes
+    // The limit itself: one byte below it is refused, and at it the same reply is taken.
+    tooSmall.assign(2008, 0);
+    EXPECT_EQ(ReadMultiPart5(dev.ip(), 0x78, 0x41, 0, 0, tooSmall, 300), -1);
+    ByteVec exact(2009, 0xEE);
+    EXPECT_EQ(ReadMultiPart5(dev.ip(), 0x78, 0x41, 0, 0, exact, kAnsweredWaitMs), 9 + 1400);
+    EXPECT_EQ(Q(std::span(exact).subspan(9, 1400)), QByteArray(1000, 'p') + QByteArray(400, 'q'));
 }
 
 TEST_F(Fragments, ReadMultiPart5TakesOnlyPartsOfItsOwnRequest)
@@ -204,5 +226,40 @@
     EXPECT_EQ(Q(std::span(buf).first(5)), Q({0x47, 0x78, 0x24, 2, 1}));
 }
 
+TEST_F(Fragments, ReadMultiPart5RefusesAReplyWithAMissingOrMisfitPart)
+{
+    // The parts are joined as they arrive, so a short one before the last would shift the data of
+    // those behind it. Empty data mark a reply that must be refused; the first case shows that two
+    // full parts are taken, so the refusals come from the one thing each of the others changes.
+    struct Case { const char *name; std::vector<QByteArray> parts; QByteArray data; };
+    const std::vector<Case> cases = {
+        {"two full parts",
+         {Part(2, 1000, 'p'), Part(2, 1000, 'q')}, QByteArray(1000, 'p') + QByteArray(1000, 'q')},
+        {"the second part never comes", {Part(2, 1000, 'p')}, QByteArray()},
+        {"a part before the last is one byte short",
+         {Part(2, 999, 'p'), Part(2, 400, 'q')}, QByteArray()},
+        {"the last part is one byte too long",
+         {Part(2, 1000, 'p'), Part(2, 1001, 'q')}, QByteArray()},
+        {"the only part is one byte too long", {Part(1, 1001, 'p')}, QByteArray()},
+        // 11 bytes with the right head: the datagram ends before its count byte.
+        {"the second datagram is too short to be a part",
+         {Part(2, 1000, 'p'), Part(2, 0, 'q').left(11)}, QByteArray()},
+        {"no part is announced", {Part(0, 1000, 'p')}, QByteArray()},
+    };
+    for (const Case &c : cases) {
+        dev.clearScript();
+        dev.replyMany(Q({0x47, 0x78, 0x41}), c.parts);
+        const bool refused = c.data.isEmpty();
+        ByteVec buf(4096, 0xEE);
+        const int length = ReadMultiPart5(dev.ip(), 0x78, 0x41, 0, 0, buf, refused ? 300 : kAnsweredWaitMs);
+        if (refused) {
+            EXPECT_EQ(length, -1) << c.name;
+            continue;
+        }
+        EXPECT_EQ(length, 9 + c.data.size()) << c.name;
+        EXPECT_EQ(Q(std::span(buf).subspan(9, static_cast<size_t>(c.data.size()))), c.data) << c.name;
+    }
+}
+
 } // namespace
 } // namespace orvik::test
